The instance tests give every picker a fresh control, so nothing checks what happens when a control whose instance was destroyed gets another one, as when a form is closed and opened again with its properties changed.

Please cover that. The new record must follow the control's current properties alone, with no title, binding, mode or script setting surviving from the instance before. It must be a new block made with the usual calls. Neighbouring pickers must stay untouched, and a control must recover after a creation that failed for lack of memory. Existing checks must stay as strict.

The gap is in how these tests obtain a picker. They go through MakePicker, which adds a new extension control, creates its instance and remembers the handle. A control therefore gets one creation, and after DestroyInstance the tests at most ask about it or destroy it once more. The host does support another round: SetProperties replaces the designer's properties, and its contract says the module reads them when the next instance is created.

That second round is where a particular kind of bug would sit. If the module kept a title, a bound handle or a mode somewhere other than in the record, or skipped a field because a property is absent, a first instance could look perfect and a second one could be wrong. I have no sign that it does so, and I expect the module to pass as it stands. The point is to pin the behaviour down.

To make leftovers visible I want the earlier instance to be as far from the defaults as possible. I define one set of properties, kFullProperties, in which every property moves its field: STARTPOS "10", TIMEFORMAT "8", HMODE "100", MMODE "15", ENABLED "0", the three other flags on, a title of 31 letters and a reference to control 12. FullRecord is the matching record. It takes the bound handle as a parameter because the handle is only known inside a fixture.

The main test then runs the existing property table over a single control. Before each case the control holds the full record, which is checked, and then the instance is destroyed and created again with the case's properties. The expectation is the same as for a fresh control: Defaults() with the case's change applied. Reusing the table is better than writing a second one, since the two tests cannot drift apart and every later row is covered both ways.

Take the case HMODE "0" as an example. On a fresh control it expects HMode 0, which is also what the default gives, so by itself the row says little. After the full record, HMode was 100, and the same row now demands that it is 0 again, that the title is empty and that EditCtrl is back to 0. That is why I add rows for defaults written out: EMPTYONLY, USECURRTIME, HMODE and MMODE as "0", and an empty FORMTITLE. They are the values a designer would use to undo an earlier setting.

The title deserves its own thought. Fields reports any nonzero byte from the title's terminator onward, so a short title after the 31-letter one fails if old letters remain behind it. The comparison through Fields gives this for free, and it names the offending field when something does not match. A raw memcmp would only say that the records differ.

The sequence of calls matters as well. The test without properties builds the expected list of creation calls inline: the 60-byte allocation, the registration, three reads of the instance data and one GetProperty per name in kPropertyOrder. I need the same list for a repeated creation, so it moves into CreateCalls and both tests compare against it. The list holds only for a picker without an EDITCTRL value, because a valid reference adds a ControlFromNumber call, and the comment on CreateCalls says so.

For the repeated creation the full expectation is GetInstanceData, MemFree and SetInstanceData 0 from the destroy, followed by CreateCalls. I also check the ledger. The old block must be marked freed, the new one must be live with 60 bytes at another address, and exactly one more block must have been handed out. Comparing the addresses is sound because the ledger keeps freed blocks and never reuses an address.

Bindings get a separate test, because the property table names only a missing control in its EDITCTRL row. The picker starts bound to control 12 and then goes to 13, to the missing 99, back to 12, to the malformed "%F001.C12", to 13 once more and finally to no reference at all. Both failing references and the absent one come directly after a bound instance, so a handle that survived would show as a nonzero EditCtrl.

Scripts can change a record at run time, and methods 10, 15 and 20 set ALLOWEDITS, FORMTITLE and HMODE. A test sets all three, confirms that the record has changed, and then destroys and creates the instance without touching the properties. The record must be the designed one again, with the title "Designed" and HMode 8. Without the check in the middle, a method that did nothing would let the test pass for the wrong reason.

Three existing tests stop just short of the same question, so I extend them instead of repeating their setup. After the second destroy, which only asks for the instance data, the control must still take an instance with the title "Start". In the test with two pickers, the first control is created again with other properties beside the living second one, and the second must keep both its address and its fields.

The test without memory currently proves recovery only with a new control: next is made with STARTPOS "3" and gets StartPos 2. The control that failed, which has the title "Start" as well, is not tried again. Now it is, and it must end with StartPos 2 and "Start". A further test lets the allocation fail on a repeated creation, where a neighbour is alive. Only "MemAlloc 60" may be logged, two blocks must remain live, namely the globals and the neighbour's record, and the next attempt must give the full record.

The repeated steps go into a small helper, Recreate, that destroys, checks that the instance data is null, replaces the properties and creates. It is a free function taking the Host, because the fixture's header is shared and this need belongs to these tests. I considered having MakePicker reuse a control, but that would change what the other tests in this file mean. Nothing special is needed at teardown: the handle is already in the fixture's list, and an instance still alive there is destroyed.

Two comments need care. The one on kPropertyOrder counts two tests that compare it, which stops being true once the list is shared, so it no longer gives a number. The header comment should mention creation on the same control. The existing assertions keep their strength, since the inline call list has the same elements in CreateCalls and the other additions follow checks that remain in place.

@@ -1,5 +1,6 @@
 // Picker instances through the host: the record's defaults and layout, every
-// designer property, destroying, and creating without memory.
+// designer property, destroying, creating again on the same control, and
+// creating without memory.
 #include <stdint.h>
 #include <string.h>
 
@@ -31,6 +32,40 @@
     view.Enabled = 1;
     // StartPos is held zero-based: 4 here is the same position as STARTPOS "5" in the case table.
     view.StartPos = 4;
+    return view;
+}
+
+
+// A value for every property that moves its field away from the default, so that anything kept from
+// an instance with these properties shows in the next record of the same control.
+const std::map<std::string, std::string> kFullProperties = {
+    {"ALLOWEDITS", "1"},
+    {"EDITCTRL", "%F001.C012"},
+    {"EMPTYONLY", "1"},
+    {"ENABLED", "0"},
+    {"STARTPOS", "10"},
+    {"TIMEFORMAT", "8"},
+    {"USECURRTIME", "1"},
+    {"FORMTITLE", std::string(31, 'F')},
+    {"HMODE", "100"},
+    {"MMODE", "15"},
+};
+
+
+// The record that kFullProperties gives. The handle of control 12, which EDITCTRL names, is known
+// only to the fixture, so the caller passes it.
+PickerRecordView FullRecord(uint32_t bound) {
+    PickerRecordView view = Defaults();
+    view.EditCtrl = bound;
+    view.TimeFormat = 8;
+    view.UseCurrTime = 1;
+    view.AllowEdits = 1;
+    view.EmptyOnly = 1;
+    view.Enabled = 0;
+    view.StartPos = 9;
+    memset(view.FormTitle, 'F', 31);
+    view.HMode = 100;
+    view.MMode = 15;
     return view;
 }
 
@@ -62,11 +97,31 @@
 }
 
 
-// This is the order in which creating an instance asks for its properties, and two tests compare
+// This is the order in which creating an instance asks for its properties, and the tests compare
 // it element by element. It is not alphabetical throughout, as FORMTITLE follows USECURRTIME, so
 // the sorted std::map of properties cannot produce it by accident.
 const char* const kPropertyOrder[] = {"ALLOWEDITS", "EDITCTRL", "EMPTYONLY", "ENABLED", "STARTPOS",
                                       "TIMEFORMAT", "USECURRTIME", "FORMTITLE", "HMODE", "MMODE"};
+
+
+// Every call that creating an instance makes, in order, for a picker without an EDITCTRL value. A
+// valid reference would add a ControlFromNumber call.
+std::vector<std::string> CreateCalls() {
+    std::vector<std::string> calls = {"MemAlloc 60", "SetInstanceData", "GetInstanceData",
+                                      "GetInstanceData", "GetInstanceData"};
+    for (const char* name : kPropertyOrder) calls.push_back(std::string("GetProperty ") + name);
+    return calls;
+}
+
+
+// Destroys the control's instance and creates another one on the same control, with these
+// properties in place of the earlier ones.
+void Recreate(Host& host, uint32_t picker, const std::map<std::string, std::string>& properties) {
+    host.DestroyInstance(picker);
+    EXPECT_EQ(host.InstanceData(picker), nullptr);
+    host.SetProperties(picker, properties);
+    EXPECT_TRUE(host.CreateInstance(picker));
+}
 
 
 TEST_F(LoadedModule, NoPropertiesGivesTheDefaultsInA60ByteRecord) {
@@ -85,10 +140,7 @@
 
     // The block is registered before the first property is read, and each property is asked for
     // even when the control has none set.
-    std::vector<std::string> expected_calls = {"MemAlloc 60", "SetInstanceData", "GetInstanceData",
-                                               "GetInstanceData", "GetInstanceData"};
-    for (const char* name : kPropertyOrder) expected_calls.push_back(std::string("GetProperty ") + name);
-    EXPECT_THAT(host.Briefs(), ElementsAreArray(expected_calls));
+    EXPECT_THAT(host.Briefs(), ElementsAreArray(CreateCalls()));
 }
 
 
@@ -164,6 +216,13 @@
      [](PickerRecordView& r) { memset(r.FormTitle, 'U', 31); }},
     {"FORMTITLE of 200 is cut", {{"FORMTITLE", Repeat('V', 200)}},
      [](PickerRecordView& r) { memset(r.FormTitle, 'V', 31); }},
+    // Defaults written out, as a designer does to undo an earlier setting. They tell most when the
+    // control's instance before had other values.
+    {"EMPTYONLY 0", {{"EMPTYONLY", "0"}}, [](PickerRecordView&) {}},
+    {"USECURRTIME 0", {{"USECURRTIME", "0"}}, [](PickerRecordView&) {}},
+    {"HMODE 0", {{"HMODE", "0"}}, [](PickerRecordView&) {}},
+    {"MMODE 0", {{"MMODE", "0"}}, [](PickerRecordView&) {}},
+    {"FORMTITLE empty", {{"FORMTITLE", ""}}, [](PickerRecordView&) {}},
     {"every property",
      {{"ALLOWEDITS", "1"}, {"EDITCTRL", "%F001.C099"}, {"EMPTYONLY", "1"}, {"ENABLED", "0"},
       {"STARTPOS", "3"}, {"TIMEFORMAT", "8"}, {"USECURRTIME", "1"}, {"FORMTITLE", "End"},
@@ -200,6 +259,77 @@
         // is null by then.
         host.DestroyInstance(picker);
     }
+}
+
+
+// One control takes all the cases in turn, each time after an instance with kFullProperties. A
+// property that the case does not name has to be back at its default, and the title of 31 letters
+// must leave nothing behind a shorter one.
+TEST_F(LoadedModule, CreatingAgainTakesTheNewPropertiesAlone) {
+    uint32_t picker = MakePicker(kFullProperties);
+    for (const PropertyCase& c : kPropertyCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Fields(Record(picker)), Fields(FullRecord(edit)));
+        Recreate(host, picker, c.properties);
+        PickerRecordView expected = Defaults();
+        c.change(expected);
+        EXPECT_EQ(Fields(Record(picker)), Fields(expected));
+        EXPECT_TRUE(host.Memory().Overrun().empty());
+        Recreate(host, picker, kFullProperties);
+    }
+    // The globals block and the last record: every record before it has been given back.
+    EXPECT_EQ(host.Memory().Live().size(), 2u);
+}
+
+
+TEST_F(LoadedModule, CreatingAgainMakesTheSameCallsForANewBlock) {
+    uint32_t picker = MakePicker({});
+    void* before = host.InstanceData(picker);
+    size_t handed_out = host.Memory().HandedOut();
+    host.Record(true);
+    Recreate(host, picker, {});
+    // The destroy comes first, and then the creation runs as it does on a fresh control.
+    std::vector<std::string> expected_calls = {"GetInstanceData", "MemFree", "SetInstanceData 0"};
+    for (const std::string& call : CreateCalls()) expected_calls.push_back(call);
+    EXPECT_THAT(host.Briefs(), ElementsAreArray(expected_calls));
+
+    // The ledger keeps freed blocks and never reuses an address, so the two must differ.
+    void* after = host.InstanceData(picker);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(host.Memory().HandedOut(), handed_out + 1);
+    const Block* old_block = host.Memory().Find(before);
+    ASSERT_NE(old_block, nullptr);
+    EXPECT_TRUE(old_block->Freed);
+    const Block* new_block = host.Memory().Find(after);
+    ASSERT_NE(new_block, nullptr);
+    EXPECT_FALSE(new_block->Freed);
+    EXPECT_EQ(new_block->Size, 60u);
+    EXPECT_EQ(Fields(Record(picker)), Fields(Defaults()));
+}
+
+
+// What a script sets belongs to the instance. The control's properties stay as designed, and the
+// next instance starts from them again.
+TEST_F(LoadedModule, CreatingAgainDropsWhatAScriptSet) {
+    uint32_t picker = MakePicker({{"FORMTITLE", "Designed"}, {"HMODE", "8"}});
+    PickerRecordView designed = Defaults();
+    strcpy(designed.FormTitle, "Designed");
+    designed.HMode = 8;
+    EXPECT_EQ(Fields(Record(picker)), Fields(designed));
+
+    // Methods 10, 15 and 20 set ALLOWEDITS, FORMTITLE and HMODE.
+    EXPECT_TRUE(host.CallMethod(picker, 10, {Arg::Int(1)}).Called);
+    EXPECT_TRUE(host.CallMethod(picker, 15, {Arg::Str("Scripted")}).Called);
+    EXPECT_TRUE(host.CallMethod(picker, 20, {Arg::Int(12)}).Called);
+    PickerRecordView scripted = Record(picker);
+    EXPECT_EQ(scripted.AllowEdits, 1);
+    EXPECT_STREQ(scripted.FormTitle, "Scripted");
+    EXPECT_EQ(scripted.HMode, 12);
+
+    // The properties are not set again here, unlike in Recreate.
+    host.DestroyInstance(picker);
+    EXPECT_TRUE(host.CreateInstance(picker));
+    EXPECT_EQ(Fields(Record(picker)), Fields(designed));
 }
 
 
@@ -271,6 +401,34 @@
 }
 
 
+// The same control goes from one reference to the next. Each step that binds nothing follows one
+// that bound a control, so a handle kept from the earlier instance would show.
+TEST_F(LoadedModule, CreatingAgainBindsByTheNewReferenceAlone) {
+    struct Step {
+        const char* name;
+        std::map<std::string, std::string> properties;
+        uint32_t bound;  // the expected EditCtrl; 0: none
+    };
+    const Step steps[] = {
+        {"the other control", {{"EDITCTRL", "%F001.C013"}}, other},
+        {"a missing control", {{"EDITCTRL", "%F001.C099"}}, 0},
+        {"the first control", {{"EDITCTRL", "%F001.C012"}}, edit},
+        {"a malformed reference", {{"EDITCTRL", "%F001.C12"}}, 0},
+        {"the other control again", {{"EDITCTRL", "%F001.C013"}}, other},
+        {"no reference", {}, 0},
+    };
+    uint32_t picker = MakePicker({{"EDITCTRL", "%F001.C012"}});
+    EXPECT_EQ(Record(picker).EditCtrl, edit);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Recreate(host, picker, step.properties);
+        PickerRecordView expected = Defaults();
+        expected.EditCtrl = step.bound;
+        EXPECT_EQ(Fields(Record(picker)), Fields(expected));
+    }
+}
+
+
 TEST_F(LoadedModule, DestroyFreesTheRecordOnceAndASecondDestroyOnlyAsks) {
     uint32_t picker = MakePicker({{"FORMTITLE", "Start"}});
     // The address is taken now because the instance data is null after the destroy.
@@ -288,6 +446,12 @@
     host.ClearCalls();
     host.DestroyInstance(picker);
     EXPECT_THAT(host.Briefs(), ElementsAre("GetInstanceData"));
+
+    // Even after two destroys the control takes an instance again.
+    EXPECT_TRUE(host.CreateInstance(picker));
+    PickerRecordView expected = Defaults();
+    strcpy(expected.FormTitle, "Start");
+    EXPECT_EQ(Fields(Record(picker)), Fields(expected));
 }
 
 
@@ -307,6 +471,18 @@
     // The second record is read again after the first is destroyed, to show that freeing one
     // leaves the other alone.
     EXPECT_EQ(Fields(Record(second)), Fields(b));
+
+    // The first control gets another instance while the second one lives on. The second keeps its
+    // block as well as its values.
+    void* kept = host.InstanceData(second);
+    host.SetProperties(first, {{"FORMTITLE", "Third"}, {"MMODE", "5"}});
+    EXPECT_TRUE(host.CreateInstance(first));
+    PickerRecordView again = Defaults();
+    strcpy(again.FormTitle, "Third");
+    again.MMode = 5;
+    EXPECT_EQ(Fields(Record(first)), Fields(again));
+    EXPECT_EQ(host.InstanceData(second), kept);
+    EXPECT_EQ(Fields(Record(second)), Fields(b));
 }
 
 
@@ -331,6 +507,33 @@
     PickerRecordView expected = Defaults();
     expected.StartPos = 2;
     EXPECT_EQ(Fields(Record(next)), Fields(expected));
+
+    // The control that got no instance still has its properties, its title among them.
+    EXPECT_TRUE(host.CreateInstance(picker));
+    strcpy(expected.FormTitle, "Start");
+    EXPECT_EQ(Fields(Record(picker)), Fields(expected));
+}
+
+
+TEST_F(LoadedModule, CreatingAgainWithoutMemoryLeavesNoInstance) {
+    uint32_t picker = MakePicker(kFullProperties);
+    uint32_t beside = MakePicker({{"FORMTITLE", "Beside"}});
+    host.DestroyInstance(picker);
+    host.Record(true);
+    host.Memory().FailAllocation(1);
+    host.CreateInstance(picker);
+    host.Record(false);
+    EXPECT_THAT(host.Briefs(), ElementsAre("MemAlloc 60"));
+    // The pointer to the freed record must not come back.
+    EXPECT_EQ(host.InstanceData(picker), nullptr);
+    EXPECT_EQ(host.Memory().Live().size(), 2u);  // the globals block and the record beside
+    PickerRecordView expected = Defaults();
+    strcpy(expected.FormTitle, "Beside");
+    EXPECT_EQ(Fields(Record(beside)), Fields(expected));
+
+    // With memory back, the same control gets its whole record again.
+    Recreate(host, picker, kFullProperties);
+    EXPECT_EQ(Fields(Record(picker)), Fields(FullRecord(edit)));
 }
 
 }  // namespace
